The trim box can only be typed into. To nudge the trim by a frame or a second, the user has to leave the box for the step buttons, although the spin edit next door already answers to its arrows.

While the trim box has the focus, let Up and Down step by one frame and Page Up and Page Down by about one second. Let the mouse wheel step by a frame, or by about a second with Ctrl held. These steps should be reported as clicks on the matching button are, and do nothing while that button is disabled. Existing hints keep their wording.

The trim box is created as a plain `QLineEdit`, which edits text and nothing more. A single-line edit has no stepping of its own, so pressing Up or Page Up in it leaves the number alone, and so does turning the wheel over it. The only stepping controls are the four buttons described by `kStepRows`. Someone who tunes a cut by ear therefore types a value, tabs or clicks to a button, and comes back to type again.

The missing piece is small in concept, because the four steps already exist as `StepKind` values and the box already reports them through `stepClicked`. I only need a second way to raise the same signal. The frame arithmetic, the limit and the rewriting of the box text belong to whoever handles that signal, and I do not want any of it here. In particular, the box should not parse its own text to work out a new value.

For the keys, the natural home is the `kStepRows` table. It already holds the names, glyph, hint and column of each step, and its position is the `StepKind` value. Adding a `key` field keeps each key next to the button it stands for: `Qt::Key_Up` beside "increase by one frame", `Qt::Key_PageDown` beside "decrease by approximately one second". A separate switch over keys would be one more list to keep in step with the table. The table's comment names the places that cast the index to `StepKind`, so it has to mention the new lookup too.

The field is an `int` and not a `Qt::Key`, because `QKeyEvent::key()` returns an `int`. The comparison in `StepOfKey` is then between equal types and raises no signedness question, and the enumerators convert to `int` without loss in the braced table.

The wheel decides where the handling goes. Touchpads and fine-grained wheels send angles far below the 120 units of one notch, so a remainder has to survive from one event to the next. The class declaration offers no member for it, and I want to leave that declaration alone. An event filter on the box could serve the keys, but it would have to keep the remainder in a dynamic property or a static, and a static would be shared by both sides. A small `TrimEdit` subclass of `QLineEdit` in the anonymous namespace gives each box its own `wheelRest_`.

Because `TrimEdit` is a `QLineEdit`, `trimBox_` can still hold it and the `Named` call still gives it "TrimBox1" or "TrimBox2". Tests and other windows find controls by object name, so that matters. The subclass declares no signals and needs no `Q_OBJECT`, so its meta-object stays that of `QLineEdit`, and a lookup or style rule for `QLineEdit` still matches. It hands a step back through a `std::function`, which spares it any knowledge of `SideBox`.

The callback checks `isEnabled()` on the matching step button before it emits `stepClicked`. Otherwise the keyboard could reach a step that the window has switched off for the mouse. I considered calling `click()` on the button, which makes the same check by itself, but it also emits `pressed` and `released`. Those signals feed the auto-repeat for held buttons, and a key press should not start or stop that timer. The callback uses `stepButton_` before the loop below has filled it, which is safe because it runs only when an input event arrives, after construction.

Take a box that shows "0.993", which is 38 frames at 44.1 kHz. Today, pressing Up leaves "0.993" in place and emits nothing. With the change, `StepOfKey` finds `Qt::Key_Up` at index 0 and returns `StepKind::FrameUp`, and `stepClicked(FrameUp)` goes out once. If the handler then moves to 39 frames, as it presumably does for the button, the text becomes "1.019". Page Up sits at index 2 and gives `SecondUp` in the same way.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so that flag has to be cleared before the test. Any other modifier sends the event to `QLineEdit::keyPressEvent`, which leaves combinations such as Shift+Up with whatever meaning they have today. Digits, Left, Right, Home, End and Enter are not in the table, so they take the same route and typing is unaffected. A held key repeats because the system sends further key presses, at the keyboard's own rate.

For the wheel, `wheelEvent` adds `angleDelta().y()` to `wheelRest_`, takes out whole notches and keeps the rest. Three touchpad events of 40 give sums of 40, 80 and 120, so exactly one frame step happens, on the third event, and the remainder returns to 0. One event of 300 gives two steps and leaves 60. Today all of these pass through the box without effect.

A remainder must not work against the user. If 60 units are left from scrolling up and a full notch of -120 follows, plain addition gives -60 and the notch appears to do nothing. I therefore drop the remainder when the direction changes, so that -120 gives one step down. I also drop it in `focusOutEvent`, so that half a notch from an earlier visit cannot complete itself later. The base handler is still called there, since the line edit has its own work to do when it loses the focus.

The wheel steps only while the box has the focus. A pointer that happens to rest over the box during a scroll should not alter a trim. Without the focus, or for a purely horizontal scroll where `y()` is 0, the event goes to the base class, as it does now. Ctrl chooses the one-second steps. The box swallows the event once it has counted it, even when no whole notch has been reached, so that a parent does not see fragments of the same gesture.

Stepping from the keyboard means that the program rewrites the text while the user is still in the box. Clicking a step button already causes that, since those buttons leave the focus where it is, so the handler must cope with it today. What is typed is reported as it changes, so a step should start from the current text. I still have to check that the main window does not itself rely on unhandled Up or Page Up presses arriving from this box, because they now stop here.

A test should send Up, Down, Page Up and Page Down to "TrimBox1" and "TrimBox2" and expect exactly one `stepClicked` with the right kind for each press, with no `stepPressed` or `stepReleased`. Shift+Up should emit nothing, and neither should Up while the matching button is disabled. For the wheel, with the box focused, it should pin the 40, 40, 40 sequence, the reversal after 60 left over, Ctrl with one notch giving `SecondUp`, and silence when the focus is elsewhere. A typed digit should still reach the text.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "output/trim_plan.h"
@@ -22,20 +27,23 @@
 
 const char* const kSpinHint = "enter the value w/ keyboard\r\nor use the arrows to alter it";
 
-// One step button: its names (beginning, end), glyph, hint and column; laid out as  «  ‹  ›  »
+// One step button: its names (beginning, end), glyph, hint and column, and the key that takes the
+// same step from inside the trim box; laid out as  «  ‹  ›  »
 struct StepRow {
   std::array<const char*, 2> names;
   const char* glyph;
   const char* hint;
   int column;
+  int key;  // a Qt::Key, as QKeyEvent::key() gives it
 };
-// The table order is the stepButton_ index and, through the casts in Connect and BuildTrimRows,
-// the StepKind value. `column` alone places each button on screen, whatever its table position.
+// The table order is the stepButton_ index and, through the casts in Connect, BuildTrimRows and
+// StepOfKey, the StepKind value. `column` alone places each button on screen, whatever its table
+// position.
 constexpr auto kStepRows = std::to_array<StepRow>({
-    {{"cmfrup0", "cmfrup1"}, "\u203A", "increase by one frame", 2},
-    {{"cmfrdn0", "cmfrdn1"}, "\u2039", "decrease by one frame", 1},
-    {{"cmsecup0", "cmsecup1"}, "\u00BB", "increase by approximately one second", 3},
-    {{"cmsecdn0", "cmsecdn1"}, "\u00AB", "decrease by approximately one second", 0},
+    {{"cmfrup0", "cmfrup1"}, "\u203A", "increase by one frame", 2, Qt::Key_Up},
+    {{"cmfrdn0", "cmfrdn1"}, "\u2039", "decrease by one frame", 1, Qt::Key_Down},
+    {{"cmsecup0", "cmsecup1"}, "\u00BB", "increase by approximately one second", 3, Qt::Key_PageUp},
+    {{"cmsecdn0", "cmsecdn1"}, "\u00AB", "decrease by approximately one second", 0, Qt::Key_PageDown},
 });
 
 // One method's row: radio button, Auto-use box and "?" button, each named per side.
@@ -93,6 +101,70 @@
   radio->setAutoExclusive(true);
 }
 
+// The step that a key pressed in the trim box asks for; none when the key is not a step key.
+std::optional<StepKind> StepOfKey(const QKeyEvent& event) {
+  // The keypad's arrows step too; with any other modifier held, no key does.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  for (size_t i = 0; i < kStepRows.size(); ++i) {
+    if (event.key() == kStepRows[i].key) return static_cast<StepKind>(i);
+  }
+  return std::nullopt;
+}
+
+// The step of one wheel notch: a frame, or about a second with Ctrl held.
+StepKind StepOfWheel(bool more, bool second) {
+  if (second) return more ? StepKind::SecondUp : StepKind::SecondDown;
+  return more ? StepKind::FrameUp : StepKind::FrameDown;
+}
+
+// The trim box's line edit: while it has the focus, the step keys and the mouse wheel ask for the
+// steps of the step buttons. It changes no text itself; it only calls `step`.
+class TrimEdit final : public QLineEdit {
+ public:
+  TrimEdit(std::function<void(StepKind)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  // A held key steps again at the keyboard's own repeat rate.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<StepKind> kind = StepOfKey(*event);
+    if (!kind) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step_(*kind);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Scrolling with the pointer merely resting on the box must not alter the trim.
+    if (!hasFocus() || delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const StepKind kind = StepOfWheel(notches > 0, event->modifiers().testFlag(Qt::ControlModifier));
+    for (int n = std::abs(notches); n > 0; --n) step_(kind);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelRest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  std::function<void(StepKind)> step_;
+  // What touchpads and fine wheels have turned short of a whole notch.
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 SideBox::SideBox(Side side, QWidget* parent)
@@ -114,7 +186,12 @@
   const bool begin = side_ == Side::Begin;
   lengthLabel_ = new QLabel(this);
   lengthLabel_->setGeometry(8, layout::kFirstRow, 118, layout::kRowHeight);
-  trimBox_ = Named(new QLineEdit(this), begin ? "TrimBox1" : "TrimBox2");
+  // Called only for key and wheel events, when the step buttons made below exist. A disabled
+  // button disables its key and its wheel step too.
+  const auto step = [this](StepKind kind) {
+    if (stepButton_[static_cast<size_t>(kind)]->isEnabled()) emit stepClicked(kind);
+  };
+  trimBox_ = Named(new TrimEdit(step, this), begin ? "TrimBox1" : "TrimBox2");
   trimBox_->setGeometry(128, layout::kFirstRow, 94, layout::kRowHeight);
   lengthLabel_->setBuddy(trimBox_);
   // Set to true first so that ShowTrimUnit(false) does not return early: it still sets the label,
